The sliced buttons and panels of the interface atlases follow a rule that exists only in a comment: the border has to exceed the corner radius plus any shadow margin, and twice the border has to stay below each side. Size, border, radius and shadow are bare numbers spread over separate calls, so a careless change to one of them still builds and gives a sprite whose corners distort when it is resized. A button or panel that breaks the rule should fail to build with a clear message. The present sprites must keep their names, order, sizes, borders and look.

PanelSprites builds its buttons and panels with one MakeSliced call each. The call takes the name, the width, the height and the border, followed by a lambda that passes the corner radius to Button, or the radius and the shadow to Panel. The border and the radius therefore belong to two different calls, although one is only right in relation to the other.

The comment above the function states that relation. The border has to exceed the corner radius plus any shadow margin, and twice the border has to stay below each side. The first condition keeps the whole curve in the part that is not stretched, and the second leaves a middle to stretch. Nothing in these lines enforces either condition. A wrong number compiles, and the fault only shows once a screen resizes the sprite.

detail_bt1 shows how narrow the room can be. It is 80 by 60 with a border of 28 and a radius of 26. The border exceeds the radius by 2, and twice the border is 56, which leaves 4 of the height to stretch. If I raise the radius to 30 under the present lines, MakeSliced still receives 28 and Button receives 30. The build succeeds, although the radius now exceeds the border by 2.

The same sprite can also fail on the other condition. With a border of 30, twice the border is 60, which equals the height, so no middle row is left. The present lines accept that as well. The shadow adds a third number to watch: popup_bg has a radius of 22 and a shadow of 6, which makes 28 against a border of 36. A shadow of 14 would bring the sum to 36, and the border would no longer exceed it.

All of these numbers are literals, so the compiler already knows everything it needs to judge them. I want the check at compile time, because the art generator is a build tool and a wrong measurement is a mistake in its source, not a condition that depends on input. A runtime check would have to pick between aborting a job and printing a message, and it would only speak when somebody runs the generator.

The form I choose is a class template, SliceFrame, whose parameters are the width, height, border, radius and margin. Two static_assert declarations in it state the two conditions. The first demands that Border is greater than Radius plus Margin. The second demands that twice Border is less than Width and also less than Height. Both comparisons are strict, because the comment says "exceed" and "below", so equality is refused in each case.

A plain constexpr struct with a static_assert beside each constant would also work, but whoever adds a new constant could forget its assertion. A table of sprites with one loop over it is another option. However, buttons and panels alternate in this list, popup_title sits between popup_bg and panel_light, and panel_dark is filled in its own way. A table would either change the order or need a field for the kind of drawing. The order probably influences how the atlas is packed, so I prefer to leave it alone.

With the template, the helpers SlicedButton and SlicedPanel accept only a frame type and read the size, border, radius and margin from it. The number that MakeSliced receives and the number that the drawing function receives then come from one place and cannot drift apart. Reading a member of the frame instantiates the class, so the assertions are evaluated for every frame that a helper uses. A frame that is declared as an alias and never used is not checked, but it draws nothing either.

Eight frames cover the present sprites. The seven coloured buttons and popup_title share 64 by 64 with border 24 and radius 18. The two card buttons, the two detail buttons and the two tabs each have their own measurements. popup_bg and bubble are the ones with a margin, 6 and 4. panel_light, panel_blue and panel_dark share 48 by 48 with border 16 and radius 12, while ui_base_bg has the same size and border but a radius of 14. Each of them satisfies both conditions today, so the build keeps passing.

panel_dark needs a little care. It does not go through Panel, because Panel takes no opacity, and it fills its rounded rectangle directly at 0.55. I keep that lambda, but take the sprite's size, its border and the radius of the fill from the shared panel frame through a small helper, SlicedBox, on which the other two helpers also rest. A third drawing helper for a single sprite would not earn its place.

A button has no shadow parameter, so a margin in its frame would be a number that counts in the assertion and has no effect on the picture. SlicedButton therefore also asserts that the margin is 0. The loop over the coloured buttons gets simpler too: the colour arrives as a value parameter of the helper and is captured by value there, so each callback keeps its own colour, and the comment that explains this in the loop is no longer needed.

The gauges stay outside the check on purpose. Their ends are half circles, in gauge_bg with a radius of 9.5 on a drawn height of 19, while the sprite is 32 by 20 with a border of 9. That cannot meet the first condition, and a border of 10 would fail the second, since twice 10 is the full height. They need a different rule, and bringing them in would mean changing their measurements. The existing comment speaks of buttons and panels only, and I keep to that scope. The comment above PanelSprites should say that sprites which call MakeSliced directly are not covered.

For the output I expect no difference. popup_bg, for example, is 100 by 100 with border 36, radius 22 and shadow 6 both before and after, and its two colours are the same. The radius and margin become integers in the frame and convert to double when they reach Button and Panel, which is exact for these values. The entry point that the driver calls, AddUiJobs with the context and the job list, keeps its signature and its jobs.

A test should pin the result and not the mechanism. Generating UI/Common and comparing its index for these sprites would confirm names, sizes and borders, and a comparison of the picture itself would confirm the look. The assertions need no runtime test, but two trials by hand are worthwhile: a radius of 30 in the detail frame has to stop the build with the message about the corner radius, and a border of 30 there has to stop it with the message about the middle.

@@ -109,57 +109,82 @@
     cairo_stroke(cr);
 }
 
-// In the sliced sprites the number after the size is the border that is not stretched. For the
-// buttons and panels it has to exceed the corner radius plus any shadow margin, and twice the
-// border has to stay below each side: a 64 wide button with radius 18 and border 24 keeps 16 in
-// the middle to stretch, detail_bt1 only 60 - 56 = 4 in height.
+// The measurements of a sliced box: its size, the border that is not stretched, the radius of its
+// corners and the margin it leaves around the body for a shadow. A border that ends inside a
+// corner stretches part of the curve, and borders that meet leave nothing to stretch, so a frame
+// that breaks either rule does not compile once a sprite uses it.
+template <int Width, int Height, int Border, int Radius, int Margin = 0>
+struct SliceFrame {
+    static_assert(Border > Radius + Margin, "the border has to exceed the corner radius plus the shadow margin");
+    static_assert(2 * Border < Width && 2 * Border < Height, "the borders have to leave a middle to stretch");
+
+    static constexpr int kWidth = Width;
+    static constexpr int kHeight = Height;
+    static constexpr int kBorder = Border;
+    static constexpr int kRadius = Radius;
+    static constexpr int kMargin = Margin;
+};
+
+using ButtonFrame = SliceFrame<64, 64, 24, 18>;
+using CardButtonFrame = SliceFrame<64, 56, 22, 16>;
+// The tightest of them: 60 - 56 leaves only 4 to stretch in height.
+using DetailButtonFrame = SliceFrame<80, 60, 28, 26>;
+using TabFrame = SliceFrame<64, 48, 20, 14>;
+using PopupFrame = SliceFrame<100, 100, 36, 22, 6>;
+using PanelFrame = SliceFrame<48, 48, 16, 12>;
+using BaseFrame = SliceFrame<48, 48, 16, 14>;
+using BubbleFrame = SliceFrame<64, 64, 24, 16, 4>;
+
+// A sliced sprite with the size and border of the frame F; `draw` has to keep to the frame's radius.
+template <typename F>
+Sprite SlicedBox(const char* name, DrawFn draw) {
+    return MakeSliced(name, F::kWidth, F::kHeight, F::kBorder, std::move(draw));
+}
+
+// The callback holds its own copy of the colour, so it stays valid after the caller's is gone.
+template <typename F>
+Sprite SlicedButton(const char* name, Rgb base) {
+    static_assert(F::kMargin == 0, "a button has no shadow and leaves no margin");
+    return SlicedBox<F>(name, [base](cairo_t* cr, double w, double h) { Button(cr, w, h, base, F::kRadius); });
+}
+
+// The frame's margin is the shadow of the panel.
+template <typename F>
+Sprite SlicedPanel(const char* name, Rgb fill, Rgb edge) {
+    return SlicedBox<F>(name, [fill, edge](cairo_t* cr, double w, double h) {
+        Panel(cr, w, h, fill, edge, F::kRadius, F::kMargin);
+    });
+}
+
+// The buttons and panels take their measurements from the frames above. Where MakeSliced is called
+// directly, the number after the size is the border that is not stretched, and no frame checks it.
 std::vector<Sprite> PanelSprites() {
     std::vector<Sprite> s;
     const std::pair<const char*, uint32_t> buttons[] = {
         {"btn_green", 0x5CC45A},  {"btn_blue", 0x3B8FE0},   {"btn_red", 0xE5534B},  {"btn_grey", 0x9AA3AE},
         {"btn_yellow", 0xF6B93B}, {"btn_purple", 0x8E63D8}, {"btn_white", 0xF4F6F8}};
     for (const auto& [name, color] : buttons) {
-        // Copied into the callback by value, so each button keeps its own colour after the loop
-        // moves on.
-        Rgb c = Hex(color);
-        s.push_back(MakeSliced(name, 64, 64, 24, [c](cairo_t* cr, double w, double h) { Button(cr, w, h, c, 18); }));
+        s.push_back(SlicedButton<ButtonFrame>(name, Hex(color)));
     }
     // The shop tints *_bt1 (blue for buy, green for in use), so it is drawn nearly white; *_bt2 is the plain look.
-    s.push_back(MakeSliced("card_bt1", 64, 56, 22,
-                           [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0xF2F4F7), 16); }));
-    s.push_back(MakeSliced("card_bt2", 64, 56, 22,
-                           [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0x7D93AD), 16); }));
-    s.push_back(MakeSliced("detail_bt1", 80, 60, 28,
-                           [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0xF2F4F7), 26); }));
-    s.push_back(MakeSliced("detail_bt2", 80, 60, 28,
-                           [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0x7D93AD), 26); }));
-
-    s.push_back(MakeSliced("popup_bg", 100, 100, 36, [](cairo_t* cr, double w, double h) {
-        Panel(cr, w, h, Hex(0xFFFFFF), Hex(0xDCE2EA), 22, 6);
-    }));
+    s.push_back(SlicedButton<CardButtonFrame>("card_bt1", Hex(0xF2F4F7)));
+    s.push_back(SlicedButton<CardButtonFrame>("card_bt2", Hex(0x7D93AD)));
+    s.push_back(SlicedButton<DetailButtonFrame>("detail_bt1", Hex(0xF2F4F7)));
+    s.push_back(SlicedButton<DetailButtonFrame>("detail_bt2", Hex(0x7D93AD)));
+
+    s.push_back(SlicedPanel<PopupFrame>("popup_bg", Hex(0xFFFFFF), Hex(0xDCE2EA)));
     // Deep enough that a white title on it reads at large-print contrast.
-    s.push_back(MakeSliced("popup_title", 64, 64, 24,
-                           [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0x2A78C8), 18); }));
-    s.push_back(MakeSliced("panel_light", 48, 48, 16, [](cairo_t* cr, double w, double h) {
-        Panel(cr, w, h, Hex(0xFFF7E8), Hex(0xE8D9BE), 12, 0);
-    }));
-    s.push_back(MakeSliced("panel_blue", 48, 48, 16, [](cairo_t* cr, double w, double h) {
-        Panel(cr, w, h, Hex(0xE7F2FD), Hex(0xB8D6F5), 12, 0);
-    }));
+    s.push_back(SlicedButton<ButtonFrame>("popup_title", Hex(0x2A78C8)));
+    s.push_back(SlicedPanel<PanelFrame>("panel_light", Hex(0xFFF7E8), Hex(0xE8D9BE)));
+    s.push_back(SlicedPanel<PanelFrame>("panel_blue", Hex(0xE7F2FD), Hex(0xB8D6F5)));
     // Panel takes no opacity, so this translucent plate is filled directly and has no edge line.
-    s.push_back(MakeSliced("panel_dark", 48, 48, 16, [](cairo_t* cr, double w, double h) {
-        FillRoundedRect(cr, 0, 0, w, h, 12, {0, 0, 0}, 0.55);
-    }));
-    s.push_back(MakeSliced("ui_base_bg", 48, 48, 16, [](cairo_t* cr, double w, double h) {
-        Panel(cr, w, h, Hex(0xF1F4F8), Hex(0xD5DCE6), 14, 0);
-    }));
-    s.push_back(MakeSliced("bubble", 64, 64, 24, [](cairo_t* cr, double w, double h) {
-        Panel(cr, w, h, Hex(0xFFFFFF), Hex(0xD5DCE6), 16, 4);
-    }));
-    s.push_back(
-        MakeSliced("tab_on", 64, 48, 20, [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0x3B8FE0), 14); }));
-    s.push_back(MakeSliced("tab_off", 64, 48, 20,
-                           [](cairo_t* cr, double w, double h) { Button(cr, w, h, Hex(0xC9D3DE), 14); }));
+    s.push_back(SlicedBox<PanelFrame>("panel_dark", [](cairo_t* cr, double w, double h) {
+        FillRoundedRect(cr, 0, 0, w, h, PanelFrame::kRadius, {0, 0, 0}, 0.55);
+    }));
+    s.push_back(SlicedPanel<BaseFrame>("ui_base_bg", Hex(0xF1F4F8), Hex(0xD5DCE6)));
+    s.push_back(SlicedPanel<BubbleFrame>("bubble", Hex(0xFFFFFF), Hex(0xD5DCE6)));
+    s.push_back(SlicedButton<TabFrame>("tab_on", Hex(0x3B8FE0)));
+    s.push_back(SlicedButton<TabFrame>("tab_off", Hex(0xC9D3DE)));
     // Half the drawn height as the radius turns the ends into half circles: 9.5 for a height of
     // 19.
     s.push_back(MakeSliced("gauge_bg", 32, 20, 9, [](cairo_t* cr, double w, double h) {
